The headless sound device goes wrong when its clock starts over, for example when a new world replaces the old one. A voice that started later than the clock now reads still counts as playing, and its position comes out negative. Such a voice should count as finished, with position 0 and no entry in `playing()`, and the next valid `Play` or any `Load` should forget it. The recorded plays stay. `Position` and `playing()` should also each answer for a single clock reading, so that a moving clock cannot give a position past the clip's end.

The device never advances a voice; it derives the voice's state from `startedAt` and the current clock whenever it is asked. That only works while the clock moves forward. The default clock is the unscaled time of the current world, which begins at zero for each world and is also zero when there is none. A test can equally supply its own clock and set it back. A device that outlives a world can therefore hold voices whose `startedAt` is larger than anything the clock reads now.

`IsPlaying` does not consider this case. It returns true for a loop, and otherwise checks whether `v.start + (Now() - v.startedAt)` is below the clip's length. With a start time ahead of the clock the elapsed part is negative, so the comparison is easily true. Take a 5 second clip started from its beginning at clock 30, and a new run of the clock that reads 2. The sum is -28, which is below 5, so the voice counts as playing and `Position` returns -28. A loop of the same length started at clock 12 and queried at 0 also counts as playing, and `std::fmod(-12, 5)` gives a position of -2. The device interface promises seconds into the clip for a playing voice and 0 otherwise, so neither answer is acceptable.

I want a voice with `startedAt > now` to be treated as left over from an earlier run of the clock, and therefore finished. Both examples then give false from `IsPlaying` and 0 from `Position`, and neither name appears in `playing()`. The comparison has to be strict, because a voice queried at the same reading it was started on has `startedAt` equal to `now` and must play immediately.

The obvious alternative is to clamp the elapsed time at zero. That removes the negative positions, but the first voice would then sit at its beginning until the clock reached 30 again and would go on to play its full 5 seconds. Moving old voices onto the new clock would be more faithful if sound were meant to carry over, but the device would need to know the last reading before the restart, and it stores no such value. Treating these voices as finished needs only the data each voice already has, and it suits a world that is gone. Loops get the same treatment, since a loop started by an old world is no more current than a single sound.

Answering the queries correctly is not enough on its own. If a leftover voice stays in `voices_`, the new clock eventually passes its `startedAt` and the voice looks current again. The queries are const and cannot erase anything, so the cleanup belongs in the non-const calls. `Play` already takes a clock reading, and `Load` is a natural second place because a new world probably loads its clips early, while the clock is still low. Both will erase voices that started later than the current reading. `Play` does this regardless of how many voices there are, separately from the existing sweep that only runs above 64 voices.

This detection has limits that I accept. A leftover voice whose start time is not ahead of the new reading cannot be told apart from a current one, because the clock carries no run number. If nobody calls `Load` or `Play` before the clock passes an old start time, that voice also counts again. Closing these gaps would take extra state in the class, which is more than this device needs.

The rule has to hold in `IsPlaying`, `Position`, `playing()` and the sweep in `Play`, so I put the decision into one helper that takes the voice, the length and the clock reading. Passing the reading in also fixes a related flaw. `Position` currently checks `IsPlaying` and then reads the clock again for the arithmetic. If a 5 second clip started at clock 10 is checked at 14.99 and the second reading is 15.01, the result is 5.01, past the end of the clip. With one reading the answer is 4.99. The same double reading could let the clock restart between the check and the subtraction.

`playing()` has a similar problem, since it asks `IsPlaying` for each voice and so reads the clock once per non-looping voice whose clip has a length. A single reading before the loop makes the list describe one instant. The sort by id afterwards stays as it is, so the names remain in start order.

The helper keeps the rule that a clip without a length never plays, even when looping, and it keeps the strict comparison with the length. A clock that only moves forward and holds still during a query gives the same answers as today. Erasing leftovers leaves `plays_` alone, so the record still covers sounds from before the restart. New ids still come from `nextVoice_++`, so an erased id is not handed to another voice.

Tests should use a settable clock. One should start a single sound and a loop at 30, set the clock to 2, and expect neither to play, both positions to be 0 and `playing()` to be empty. Another should call `Load` at 2, move the clock to 31, and expect the old voices to stay finished, with the same case repeated for `Play`. A third should check that a voice plays at the very reading it started on, and a clock that advances on each call can pin the single reading in `Position`.

@@ -2,7 +2,8 @@
  * Simulates playback purely by arithmetic on a clock: no voice is advanced per frame, and its
  * state is worked out from its start time whenever someone asks. Loading turns a clip into an id,
  * playing turns that id into a voice and a record, and the queries combine the voice with its
- * sound's current length.
+ * sound's current length. The clock may start over while the device lives on: a voice that started
+ * later than the clock now reads is left from an earlier run and counts as finished.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -13,6 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the voice was started on an earlier run of the clock. The default clock begins at zero
+// with each new world, and a test may set its own clock back.
+template <class Voice>
+bool FromEarlierRun(const Voice& v, double now) {
+  return v.startedAt > now;
+}
+
+// Whether the voice, on a sound of this length, plays when the clock reads now.
+template <class Voice>
+bool PlaysAt(const Voice& v, float length, double now) {
+  // A clip that could not be read has no length, so it never plays, looping or not.
+  if (length <= 0.0f) return false;
+  if (FromEarlierRun(v, now)) return false;
+  // Started at clock 10 from second 2 of a 5 second clip, a voice plays until just before 13.
+  return v.loop || v.start + (now - v.startedAt) < length;
+}
+
+// Drops the voices of earlier runs before the clock passes their start times again, which would
+// make them look current.
+template <class Voices>
+void ForgetEarlierRuns(Voices& voices, double now) {
+  std::erase_if(voices, [now](const auto& e) { return FromEarlierRun(e.second, now); });
+}
+
+}  // namespace
+
 HeadlessAudio::HeadlessAudio(std::function<double()> clock) : clock_(std::move(clock)) {}
 
 double HeadlessAudio::Now() const {
@@ -22,6 +51,8 @@
 }
 
 AudioDevice::SoundId HeadlessAudio::Load(const AudioClip& clip) {
+  // A new world may load its clips well before it plays the first one.
+  ForgetEarlierRuns(voices_, Now());
   // The "#" keeps a clip without a path, known by name alone, apart from a file path spelled the
   // same.
   const std::string key = clip.path.empty() ? "#" + clip.name : clip.path;
@@ -41,11 +72,16 @@
   if (sound <= 0 || static_cast<std::size_t>(sound) > sounds_.size()) return 0;
   const Sound& s = sounds_[static_cast<std::size_t>(sound - 1)];
   const double now = Now();
+  ForgetEarlierRuns(voices_, now);
   // The record keeps the requested start, even a negative one; the voice below gets it clamped to
   // zero.
   plays_.push_back({s.name, s.path, now, options.source, options.volume, options.start, options.loop});
   // Finished voices are forgotten now and then so that a long run stays small.
-  if (voices_.size() > 64) std::erase_if(voices_, [&](const auto& e) { return !IsPlaying(e.first); });
+  if (voices_.size() > 64) {
+    std::erase_if(voices_, [&](const auto& e) {
+      return !PlaysAt(e.second, sounds_[static_cast<std::size_t>(e.second.sound - 1)].length, now);
+    });
+  }
   const VoiceId id = nextVoice_++;
   voices_[id] = {sound, now, std::max(0.0f, options.start), options.loop, options.volume};
   return id;
@@ -57,18 +93,19 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
   const Voice& v = it->second;
-  const float length = sounds_[static_cast<std::size_t>(v.sound - 1)].length;
-  // A clip that could not be read has no length, so it never plays, looping or not.
-  if (length <= 0.0f) return false;
-  // Started at clock 10 from second 2 of a 5 second clip, a voice plays until just before 13.
-  return v.loop || v.start + (Now() - v.startedAt) < length;
+  return PlaysAt(v, sounds_[static_cast<std::size_t>(v.sound - 1)].length, Now());
 }
 
 float HeadlessAudio::Position(VoiceId voice) const {
-  if (!IsPlaying(voice)) return 0.0f;
-  const Voice& v = voices_.at(voice);
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return 0.0f;
+  const Voice& v = it->second;
   const float length = sounds_[static_cast<std::size_t>(v.sound - 1)].length;
-  const double at = v.start + (Now() - v.startedAt);
+  // One reading serves the check and the position; between two, the clock could pass the end or
+  // start over.
+  const double now = Now();
+  if (!PlaysAt(v, length, now)) return 0.0f;
+  const double at = v.start + (now - v.startedAt);
   if (v.loop && length > 0.0f) return static_cast<float>(std::fmod(at, static_cast<double>(length)));
   return static_cast<float>(at);
 }
@@ -79,8 +116,12 @@
 
 std::vector<std::string> HeadlessAudio::playing() const {
   std::vector<std::pair<VoiceId, std::string>> now;
-  for (const auto& [id, v] : voices_)
-    if (IsPlaying(id)) now.emplace_back(id, sounds_[static_cast<std::size_t>(v.sound - 1)].name);
+  // One reading for all voices, so that the list describes a single instant.
+  const double clockNow = Now();
+  for (const auto& [id, v] : voices_) {
+    const Sound& s = sounds_[static_cast<std::size_t>(v.sound - 1)];
+    if (PlaysAt(v, s.length, clockNow)) now.emplace_back(id, s.name);
+  }
   // Voice ids only grow, so sorting by id restores the start order that the unordered map loses.
   std::sort(now.begin(), now.end());
   std::vector<std::string> names;
